The prompt tests leave several refusals unproven. The first-launch check on the other-apps prompt runs with no presenter installed, so it would pass even if the suppression count were ignored. Both showing tests use presenters that always report success, so a prompt that was never shown could be reported as shown. Please make the first-launch check prove the suppression count. Also cover a repeated show, presenters that decline, review requests made before a presenter exists, and a review count at the int64 maximum that still permits the prompt. Existing checks must keep their strength.

The weakest line in the other-apps test is the first one. It calls `launch()->shouldPrompt()` and expects false, with a comment saying that one launch of two is suppressed. The controller from `launch()` has no presenter at that point, and the test itself says two lines later that a controller without one has nothing that could show the prompt. The first expectation therefore has two possible causes, and the one named in the comment is not isolated.

The values make this concrete. After the first launch, one of the two suppressed launches is still outstanding and no presenter is set, so `shouldPrompt()` answers false. If the controller ignored the suppression count altogether, the missing presenter would still make it answer false, and the present check would pass. Once a presenter is installed on that first controller, false can only come from the count, and a controller that ignored the count would answer true and fail the test.

I also want to call `showPrompt()` on that suppressed first controller. The header describes `shouldPrompt()` as whether `showPrompt()` would show something now, so a false answer means that the presenter must not be called. Checking that the call count is still 0 ties the two functions together. The existing expectation that no events have been tracked comes later in the same test, so it covers this call as well.

The second weakness is the presenters themselves. Both tests install a lambda that increments a counter and returns whether the result is greater than 0, which is always true. `PromptPresenter` is documented as answering whether the prompt was shown, so false is a legitimate answer, yet neither showing test produces it. An implementation that logged `other_apps_prompt_shown` or `review_prompt_shown` before looking at the answer would pass today.

For that I need a presenter whose answer I choose and whose calls I can count. I could write another local counter and lambda in each test, but these tests already repeat that pair, and the new cases would repeat it several more times. A fixture method `countingPresenter(bool shows)` that counts into a member `presented_` is shorter, and each test then states the answer it wants. GoogleTest builds a fresh fixture for every test, so the counter starts at 0 each time.

The lambda captures `this`, so lifetime deserves a thought. Every controller and every `Ratewell` in these tests is a local of the test body, and the fixture outlives the body. The captured pointer is therefore valid whenever a presenter can run.

The review test also contains a loop that collects the answers passed to the completion. The new review cases need the same loop with other counts, so I move it into `requestReviews`, which takes the prompter and the number of requests and returns the answers in order. The completion has to run before `promptForReviewIfAllowed` returns, because it captures a local vector by reference. The present loop already relies on that, since it reads `answers` straight after the calls. The existing expectation keeps its exact list: for 6 requests the answers are four times false, then true, then false.

With the declining presenter, the other-apps case takes two launches, asserts that `shouldPrompt()` is true, and calls `showPrompt()`. The presenter must have been called once and no event may be tracked. The assertion on `shouldPrompt()` matters, because without it an empty event list could simply mean that the prompt was still suppressed. I make no claim about whether the prompt is still on offer afterwards, since the header does not settle that.

The review counterpart sets the stored request count to `kRequestsBeforePrompt - 1`, which is 4, and makes one request, the fifth. The presenter is called once and answers false, so the completion must receive false and nothing may be tracked. Seeding the count keeps the case about the presenter's answer and not about counting, and the test for the int64 ends already writes the same key in the same way. Here too I leave open whether a later request tries again.

Another gap is the period before a user interface installs a presenter. The header says that a request is counted first, and that the prompt is shown when the rules allow and a presenter is installed. I want a case in which one `Ratewell` without a presenter receives 5 requests, all answered false with no event, and a second `Ratewell` with a presenter then receives one. That sixth request must be answered true. This pins down that the counter lives in the settings and not in the object, and that reaching the threshold without a presenter does not use up the prompt for this version.

The other-apps test should also call `showPrompt()` a second time in the launch that has already shown it. Today it stops at `shouldPrompt()` being false again. After the second call, the presenter count must still be 1 and the event list must still hold the single `other_apps_prompt_shown`, which is what exactly one event per showing means when a caller asks twice.

The test for the ends of the int64 range has a comment saying that counts are never wrapped into a prompt or out of one. For the review count it checks only the stored number, with no presenter and an empty completion. With the count still at the maximum, I install a presenter and make one more request, which must be answered true. I do this after the existing check on the stored value, because I do not want that check to depend on what a successful showing does to the counter.

All of this stays inside the test file and uses calls that the prompt and settings headers already declare. I include `<cstdint>` and `<vector>` directly, since the new helper has `std::int64_t` and `std::vector` in its signature, and the opening comment should mention that refused and declined prompts are not reported. I leave the current version's value out of the expectations, because it probably comes from the application's bundle and these cases do not need it.

@@ -1,6 +1,7 @@
 /*
  * Tests the other-apps prompt and the review prompt: when each may be shown, and that each showing
- * is reported as exactly one analytics event through the shared logger adapter. It also checks
+ * is reported as exactly one analytics event through the shared logger adapter. A prompt that is
+ * refused, or that its presenter does not show, is not reported. It also checks
  * that counts stored in defaults at the ends of the int64 range are held or reset rather than
  * wrapped, and tests the fallback order for a bundle's display name.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -49,27 +52,62 @@
         return controller;
     }
 
+    // A presenter that counts its calls in `presented_` and answers `shows`.
+    gw::PromptPresenter countingPresenter(bool shows) {
+        return [this, shows] {
+            ++presented_;
+            return shows;
+        };
+    }
+
+    // The answers to `count` review requests, in order.
+    static std::vector<bool> requestReviews(gw::Ratewell& ratewell, std::int64_t count) {
+        std::vector<bool> answers;
+        for (std::int64_t i = 0; i < count; ++i) {
+            ratewell.promptForReviewIfAllowed([&](bool shown) { answers.push_back(shown); });
+        }
+        return answers;
+    }
+
     rddi::testkit::TelemetryTestEnvironment env_;
     std::shared_ptr<gw::EventTrackingLoggerAdapter<gw::EventLogger>> logger_ =
         std::make_shared<gw::EventTrackingLoggerAdapter<gw::EventLogger>>();
+    int presented_ = 0;
 };
 
 TEST_F(PromptFrameworksTest, OtherAppsPromptWaitsForItsLaunchesAndForAPresenter) {
-    EXPECT_FALSE(launch()->shouldPrompt());  // one launch of two suppressed
+    // With a presenter in place, only the suppression count can refuse the first launch.
+    auto first = launch();
+    first->setPresenter(countingPresenter(true));
+    EXPECT_FALSE(first->shouldPrompt());  // one launch of two suppressed
+    first->showPrompt();
+    EXPECT_EQ(presented_, 0);
     auto controller = launch();
     EXPECT_FALSE(controller->shouldPrompt());  // nothing could show it
     // With no presenter set, `showPrompt` reports nothing.
     controller->showPrompt();
     EXPECT_TRUE(trackedEvents().empty());
 
-    int shown = 0;
-    // The presenter counts each call and reports success.
-    controller->setPresenter([&] { return ++shown > 0; });
+    controller->setPresenter(countingPresenter(true));
     ASSERT_TRUE(controller->shouldPrompt());
     controller->showPrompt();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(presented_, 1);
     EXPECT_EQ(trackedEvents(), std::vector<std::string>{"other_apps_prompt_shown"});
     EXPECT_FALSE(controller->shouldPrompt());  // suppressed again
+    // Asking again in the same launch neither shows nor reports anything.
+    controller->showPrompt();
+    EXPECT_EQ(presented_, 1);
+    EXPECT_EQ(trackedEvents(), std::vector<std::string>{"other_apps_prompt_shown"});
+}
+
+TEST_F(PromptFrameworksTest, OtherAppsPromptIsNotReportedWhenItsPresenterDeclines) {
+    launch();
+    auto controller = launch();
+    controller->setPresenter(countingPresenter(false));
+    ASSERT_TRUE(controller->shouldPrompt());
+    controller->showPrompt();
+    EXPECT_EQ(presented_, 1);
+    EXPECT_TRUE(trackedEvents().empty());
 }
 
 TEST_F(PromptFrameworksTest, ReviewPromptIsShownOncePerVersionAfterEnoughRequests) {
@@ -77,18 +115,38 @@
     EXPECT_THROW(gw::Ratewell(nullptr, nullptr), std::invalid_argument);
 
     gw::Ratewell ratewell(logger_, nullptr);
-    int presented = 0;
-    ratewell.setPresenter([&] { return ++presented > 0; });
-    std::vector<bool> answers;
-    for (int i = 0; i < gw::Ratewell::kRequestsBeforePrompt + 1; ++i) {
-        ratewell.promptForReviewIfAllowed([&](bool shown) { answers.push_back(shown); });
-    }
+    ratewell.setPresenter(countingPresenter(true));
     // Six answers for kRequestsBeforePrompt + 1 requests, so the constant is 5: only the fifth
     // request shows the prompt, and the sixth is refused because the prompt has already been shown
     // for this version.
-    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false, true, false}));
-    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(requestReviews(ratewell, gw::Ratewell::kRequestsBeforePrompt + 1),
+              (std::vector<bool>{false, false, false, false, true, false}));
+    EXPECT_EQ(presented_, 1);
     EXPECT_EQ(trackedEvents(), std::vector<std::string>{"review_prompt_shown"});
+}
+
+// The count is kept in the settings, so requests made before any presenter exists still count,
+// also for a prompter made later.
+TEST_F(PromptFrameworksTest, ReviewRequestsCountBeforeAPresenterExists) {
+    gw::Ratewell early(logger_, nullptr);
+    EXPECT_EQ(requestReviews(early, gw::Ratewell::kRequestsBeforePrompt),
+              (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_TRUE(trackedEvents().empty());
+
+    gw::Ratewell later(logger_, nullptr);
+    later.setPresenter(countingPresenter(true));
+    EXPECT_EQ(requestReviews(later, 1), std::vector<bool>{true});
+    EXPECT_EQ(trackedEvents(), std::vector<std::string>{"review_prompt_shown"});
+}
+
+TEST_F(PromptFrameworksTest, ReviewPromptIsNotReportedWhenItsPresenterDeclines) {
+    // The next request is the one that reaches the presenter.
+    pf::UserDefaults::standard().setInteger(gw::Ratewell::kRequestsBeforePrompt - 1, gw::Ratewell::kRequestCountKey);
+    gw::Ratewell ratewell(logger_, nullptr);
+    ratewell.setPresenter(countingPresenter(false));
+    EXPECT_EQ(requestReviews(ratewell, 1), std::vector<bool>{false});
+    EXPECT_EQ(presented_, 1);
+    EXPECT_TRUE(trackedEvents().empty());
 }
 
 // Counts some other writer left at the ends of the range are held there, never wrapped
@@ -100,6 +158,9 @@
     gw::Ratewell ratewell(logger_, nullptr);
     ratewell.promptForReviewIfAllowed({});
     EXPECT_EQ(defaults.integerForKey(gw::Ratewell::kRequestCountKey), std::numeric_limits<std::int64_t>::max());
+    // Once a presenter is set, a count at max still allows the prompt.
+    ratewell.setPresenter(countingPresenter(true));
+    EXPECT_EQ(requestReviews(ratewell, 1), std::vector<bool>{true});
 
     // A suppression count at int64 min is reset to 0 at launch, and the prompt is allowed once a
     // presenter is set.
